The rating prompt has a fixed size and never checks whether it fits. On a display narrower than 480 pixels or lower than 200, the panel runs past the edges and its text is cut off. When a line falls back to plain text, it is drawn at the font's own size in one row, so a long title can spill over the panel's border. The panel should stay within such small displays, with its proportions kept, and plain text should break into rows or get smaller to fit the panel. Where everything fits today, the prompt should look exactly as it does now.

The geometry in draw() starts from the centre of the display and subtracts half of kWidth and half of kHeight. Nothing compares the result with display_w() or display_h(). The factors sx and sy only convert display pixels to screen-layer units, so they do not help when the display itself is too small. The panel is always 480 by 200 display pixels, whatever it is drawn on.

Take a display of 320 by 240 with a screen layer of the same size, so that sx and sy are both 1. Today cx is 160, so l is -80 and the right edge lies at 400. Eighty pixels of the panel are lost on each side, along with the left and right parts of the outline. A title image wrapped near its limit of kWidth - 40, which is 440, loses its first and last letters too.

The second weakness is in the branch for lines without an image. There the text goes to label(), which takes a point, a text and a colour, but no width and no scale. The panel is multiplied by sx and sy, while the plain text keeps the font's own size in screen-layer units. The smaller the screen layer is compared with the display, the smaller the panel becomes around text that does not change.

For example, take a display of 1920 by 1080 with a screen layer of 640 by 360, and a font that measures 8 units per character and 16 per row, as the recording backend does for ASCII text. The panel is 160 units wide, from 240 to 400. The title "Enjoying the game? Rate it!" has 27 characters, so it is 216 units wide and runs from 212 to 428. It sticks out by 28 units on each side.

For the panel I want one factor, called fit, which is the smallest of 1, the display width over kWidth and the display height over kHeight. It multiplies the panel, the outline thickness, the offsets of the two lines and the image scale. A single factor for both axes keeps the proportions. Separate factors would squash the lettering on a display that is narrow but tall.

Capping the factor at 1 is deliberate. Enlarging the prompt on big displays is a tempting next step, but it would change how the prompt looks where nothing is wrong. With fit equal to 1, every expression reduces to the present one: the same corners, the same centres 30 above and 40 below the middle, and the same image scale of sx and sy. I also leave out a margin around the panel, because it would shrink the prompt on displays that only just hold it today.

On the 320 by 240 display, fit becomes two thirds. The panel then runs from 0 to 320 horizontally and from about 53.3 to 186.7 vertically. The title's centre moves from 90 to 100 and the hint's from 160 to about 146.7, and the images are drawn at two thirds of their size. The outline stays visible because frame_rect draws inside its rectangle.

An alternative for small displays is to render the text images with a narrower wrap width. I reject it because the images are made when the prompt opens, while the display size is read at every draw. Scaling at draw time follows a window that is resized while the prompt is up, and it needs no new images. The image is already loaded with the smooth flag, so shrinking it is acceptable.

For plain text I need to know how much room each line has. The width is the 440 pixels that already limit the images, so I give that number a name and use it in both places. For the height I give the title 90 pixels around its centre and the hint 50 around its own. The title's slot then ends 15 below the middle of the panel, exactly where the hint's slot begins. The outer ends, 75 above and 65 below, stay well inside the panel's half height of 100.

Only wrapping is not enough, because Japanese, Chinese and Thai texts have few spaces or none at which to break. Only shrinking would make long titles needlessly small. So I combine the two: wrap at full size, test the rows against the slot, and if they do not fit, reduce the scale by a tenth and wrap again. Wrapping anew at each scale matters, since smaller letters allow more words in a row. Breaking only at the ASCII space also means that a UTF-8 character is never cut in two.

In the 640 by 360 example the title's slot is about 146.7 wide and 30 high. At full size the text makes two rows, "Enjoying the game?" at 144 units and "Rate it!" at 64, but two rows of 16 need 32 units of height. At 0.9 the same two rows need 28.8 and the wider one takes 129.6, so they fit. They are centred on 170, at 162.8 and 177.2. The hint "tap to close" is 96 by 16 against a slot about 16.7 high, so it stays as it is.

Rows at full size still go through label(), so a text that already fits is drawn by the same call at the same point. Smaller rows need draw_text() with its scale arguments, so I set the alignment, colour and alpha there myself. OverlayPen puts the game's colour and alpha back and resets the text state afterwards. Measuring needs a known font, so I select "font1" first. That is probably the font label() uses too, which is worth confirming.

Two edge cases need care. A display size of zero already makes sx or sy fall back to 1, so the new factor ignores a dimension that is not positive instead of collapsing the panel. The shrinking loop also needs an end if the slot is degenerate, so it stops once the scale has dropped to a tenth or less. The measuring repeats on every frame, but only while the prompt is open and only for a line without an image, which means a few short texts.

A test should pin down three things with the recording backend. On a 320 by 240 display, the panel's rectangle must lie within the display. On a display of at least 480 by 200, the rectangles and image calls must be the same as now. With the text images unavailable and a small screen layer, the plain rows must stay within the panel, and a short text must still come out as one row at its present place. RatePrompt::texts() is unaffected, so the existing checks on the words, including the "iw" and "xx" cases, keep their results.

@@ -2,12 +2,16 @@
  * Shows a modal rating prompt over the game and closes it at the first press. open() installs the
  * frame and draw hooks once and prepares the two lines; from then on the open flag decides whether
  * the hooks take input and draw. Each line is an image where one could be made and plain text
- * otherwise.
+ * otherwise. The whole prompt shrinks on a display too small for it, and plain text is broken into
+ * rows and shrunk until it fits the panel.
  */
 #include "platform/ads/rate_prompt.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ads/overlay.h"
 #include "platform/device/device.h"
@@ -20,6 +24,15 @@
 constexpr Colour kPanel = 0xF4F4F4;
 constexpr Colour kInk = 0x303030;
 constexpr int kTextPx = 26;
+constexpr int kTextWidth = RatePrompt::kWidth - 40;  // the widest a line may be, in panel pixels
+constexpr double kMinPlainScale = 0.1;               // plain text is not shrunk further once here
+
+// The room of one line in panel pixels: its centre below the panel's centre, and its height.
+struct Slot {
+  double y, h;
+};
+// The title and the closing hint. The slots meet 15 below the panel's centre.
+constexpr Slot kSlots[] = {{-30, 90}, {40, 50}};
 
 // The prompt's words in the device language, as the system prompt it stands for.
 std::pair<std::string, std::string> words(std::string lang) {
@@ -54,6 +67,61 @@
   return it != kWords.end() ? it->second : kWords.at("en");
 }
 
+// How much the prompt shrinks to lie within the display; 1 where it fits as it is.
+double panel_fit(int display_w, int display_h) {
+  double fit = 1;
+  if (display_w > 0) fit = std::min(fit, static_cast<double>(display_w) / RatePrompt::kWidth);
+  if (display_h > 0) fit = std::min(fit, static_cast<double>(display_h) / RatePrompt::kHeight);
+  return fit;
+}
+
+// Breaks a text at its spaces into rows no wider than `width` in the current font. A word wider
+// than that gets a row of its own.
+std::vector<std::string> wrap_plain(Graphics& g, const std::string& text, double width) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!rows.empty() && g.text_width(rows.back() + " " + word) <= width) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Writes a text in the plain font, centred on (x, y), in a box of w by h screen-layer units.
+void draw_plain(Graphics& g, double x, double y, double w, double h, const std::string& text) {
+  g.set_font("font1");
+  const double row_h = g.text_height(text);
+  std::vector<std::string> rows;
+  double scale = 1;
+  // Wrapped anew at each scale, as smaller letters let more words into a row.
+  for (;; scale *= 0.9) {
+    rows = wrap_plain(g, text, w / scale);
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, g.text_width(row));
+    const bool fits = widest * scale <= w && rows.size() * row_h * scale <= h;
+    if (fits || scale <= kMinPlainScale) break;
+  }
+  const double step = row_h * scale;
+  double row_y = y - step * (static_cast<double>(rows.size()) - 1) / 2.0;
+  for (const std::string& row : rows) {
+    if (scale >= 1) {
+      label(g, x, row_y, row, kInk);
+    } else {  // label() has no scale
+      g.set_halign(HAlign::Centre);
+      g.set_valign(VAlign::Middle);
+      g.set_colour(kInk);
+      g.set_alpha(1);
+      g.draw_text(x, row_y, row, scale, scale);
+    }
+    row_y += step;
+  }
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> RatePrompt::texts(const std::string& lang) { return words(lang); }
@@ -63,10 +131,10 @@
 RatePrompt::Line RatePrompt::make_line(const std::string& text, const std::string& name, const std::string& lang) {
   Line out;
   out.text = text;
-  TextRenderer r(text, kTextPx, text_style::kCentre | text_style::kBold, kWidth - 40, lang);
+  TextRenderer r(text, kTextPx, text_style::kCentre | text_style::kBold, kTextWidth, lang);
   r.set_name(name);
   const std::string path = r.make();
-  // Returning here leaves the line with its text alone, and draw() then writes it with label().
+  // Returning here leaves the line with its text alone, and draw() then writes it with draw_plain().
   if (path.empty()) return out;
   Graphics& g = eng().gfx();
   // Half the width and height as origin put the image's centre at the point given to draw_image,
@@ -124,21 +192,23 @@
   const double sx = e.display_w() > 0 ? e.gui_w() / e.display_w() : 1;
   const double sy = e.display_h() > 0 ? e.gui_h() / e.display_h() : 1;
   const double cx = e.display_w() / 2.0, cy = e.display_h() / 2.0;
-  const double l = cx - kWidth / 2.0, t = cy - kHeight / 2.0;
+  // One factor for both axes and for all parts, so a shrunk prompt keeps its proportions.
+  const double fit = panel_fit(e.display_w(), e.display_h());
+  const double w = kWidth * fit, h = kHeight * fit;
+  const double l = cx - w / 2.0, t = cy - h / 2.0;
   // Half-transparent black over the whole display dims the game behind the opaque panel.
   fill_rect(g, 0, 0, e.display_w() * sx, e.display_h() * sy, kBlack, 0.5);
-  fill_rect(g, l * sx, t * sy, (l + kWidth) * sx, (t + kHeight) * sy, kPanel, 1);
-  frame_rect(g, l * sx, t * sy, (l + kWidth) * sx, (t + kHeight) * sy, kInk, 2 * sx);
-  // Centres of the title and the closing hint: on a display 1920 high they lie at 930 and 1000.
-  // The loop's limit of 2 matches this array.
-  const double ys[] = {cy - 30, cy + 40};
-  for (std::size_t i = 0; i < lines_.size() && i < 2; ++i) {
+  fill_rect(g, l * sx, t * sy, (l + w) * sx, (t + h) * sy, kPanel, 1);
+  frame_rect(g, l * sx, t * sy, (l + w) * sx, (t + h) * sy, kInk, 2 * fit * sx);
+  // On a display 1920 high and wide enough for the panel, the lines' centres lie at 930 and 1000.
+  for (std::size_t i = 0; i < lines_.size() && i < std::size(kSlots); ++i) {
+    const double y = (cy + kSlots[i].y * fit) * sy;
     if (lines_[i].image >= 0) {
-      // The image is scaled from display pixels to screen-layer units, like the panel, so the two
+      // The image is scaled from panel pixels to screen-layer units, like the panel, so the two
       // keep their proportions.
-      g.draw_image(lines_[i].image, 0, cx * sx, ys[i] * sy, sx, sy, 0, kInk, 1);
+      g.draw_image(lines_[i].image, 0, cx * sx, y, fit * sx, fit * sy, 0, kInk, 1);
     } else {
-      label(g, cx * sx, ys[i] * sy, lines_[i].text, kInk);
+      draw_plain(g, cx * sx, y, kTextWidth * fit * sx, kSlots[i].h * fit * sy, lines_[i].text);
     }
   }
 }
